When a recording window is destroyed while worker messages are still waiting in its queue, the text carried by those messages is never freed. The platform drops such messages without releasing their lParam, and the window itself only frees a text when its message is dispatched. A test or benchmark that stops before draining the window therefore leaks, which hides real leaks in the engine. Destroying a recording window should release the texts still queued for it. What has been recorded must stay exactly as it is today: only dispatched messages appear in the record.

A worker text travels in lParam as an array made with `new[]`, and whoever receives the message must free it. `RecordingProc` does this in one place only: when a message between `WM_APP_TOKEN` and `WM_APP_DRAIN_MARKER` is dispatched, it copies the text into a `Received` entry and calls `delete[]`. A message that is posted but never dispatched does not reach that code, so its array has no owner who will release it.

Destruction is where this matters. The platform documents that `DestroyWindow` sends `WM_DESTROY`, after which the handle is dead, and that messages still queued for the window are discarded without their lParam being freed. `WM_DESTROY` is 0x0002, far below `WM_APP_TOKEN` at 0x8000, so today it fails the range test and goes straight to `DefWindowProcW`. Nothing looks at the queue before the messages vanish. `PostTextMessage` frees its copy when the window is already gone, but it cannot help with a message that was queued successfully.

Take a run that posts "Hi" and " there!", where the loop dispatches only the first before the window is destroyed. Under the present lines, "Hi" is recorded and freed, while the eight bytes of " there!" with its NUL leak. Under the new lines, the `WM_DESTROY` branch finds the second message with `PeekMessageW`, removes it and frees the array, and the next call returns FALSE, which ends the loop. The record holds the single entry "Hi" in both cases.

`WM_DESTROY` is the right moment because the handle should still be live while the procedure runs, so the queue can still be filtered by it. The alternative is to make each caller drain before destroying, but that repeats the same duty in every test and benchmark, and a path that gives up early is the one most likely to skip it. The window already owns the texts it receives, so it should own the ones it never got to dispatch. I still let `WM_DESTROY` go on to `DefWindowProcW`, as it does now.

I considered recording the leftover messages instead of discarding them, and decided against it for two reasons. First, `at` is documented as the time when the loop dispatched the message, and a message pulled out during destruction was never dispatched. Second, a caller that inspects its vector after destroying the window would suddenly see extra entries. Discarding also means the destroy path never dereferences the stored vector pointer, which is why I place that branch before the pointer is read.

The filter passed to `PeekMessageW` needs some care. Passing `hwnd` restricts the search to this window, so messages queued for other windows stay in place. The number range is the same one the procedure uses for recording, which means I treat a nonzero lParam as a text in the same cases as before. `PeekMessageW` returns the quit message only when the range holds `WM_QUIT`, and 0x0012 lies outside it, so a pending quit survives. The call never waits, and with `PM_REMOVE` each message is taken once.

Since two paths now take ownership of an lParam, I want the rule written once. `TakeText` wraps the value in a `std::unique_ptr<char[]>`, whose deleter is the required `delete[]`. For lParam 0, as with a load-done message, the owner is empty and releasing it does nothing. The dispatch path holds that owner while it copies the text, and the discard path resets it at once.

Moving the dispatch path into `Record` also closes a smaller hole of the same kind. At present `entry.text = text` runs before `delete[] text`, so an allocation failure in that copy would skip the `delete[]` and lose the array. With the owner on the stack, the array is freed even when the copy throws. The entry can then be moved into the vector instead of copied a second time. The fields keep their meaning: `has_text` is still true exactly when lParam is nonzero, so an empty but present text is still told apart from no text.

One limit remains. If a worker posts after the last `PeekMessageW` call but before the handle goes dead, that message is still discarded with its text. Closing that window would need the platform to free payloads, and it cannot know what an lParam means. Callers probably wait for their worker threads before they destroy the window, but that still has to be checked for each of them. It also has to be checked that `PeekMessageW` may be called from inside a `WM_DESTROY` handler, though its description only asks for the UI thread.

A test should post a few texts to a recording window, dispatch one, destroy the window, and check that the vector still has one entry with the right text. Run under a leak checker, it should report nothing from the undispatched texts. A second case should queue a message for another recording window and confirm that it still arrives after the first window is destroyed. The existing expectations on `TextsOf`, `CountOf`, `MessagesOf` and `JoinPieces` should hold unchanged, because dispatched messages yield the same entries in the same order.

@@ -1,11 +1,45 @@
 // The recording window: its class, its procedure, and readers of what it kept.
 #include "recording_window.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Takes over the text a worker message carries. A nonzero lParam is taken as a char array made with
+// new[], which the returned owner frees; lParam 0 gives an empty owner. Call it once per message.
+std::unique_ptr<char[]> TakeText(LPARAM lparam) {
+    return std::unique_ptr<char[]>(reinterpret_cast<char*>(lparam));
+}
+
+// Appends one dispatched message to `received` with a copy of the text it carries. The carried
+// array is freed on return, also when copying it throws.
+void Record(std::vector<Received>* received, UINT message, LPARAM lparam) {
+    const std::unique_ptr<char[]> text = TakeText(lparam);
+    Received entry;
+    entry.message = message;
+    entry.at = std::chrono::steady_clock::now();
+    if (text) {
+        entry.text = text.get();
+        entry.has_text = true;
+    }
+    received->push_back(std::move(entry));
+}
+
+// Frees the texts of the messages still queued for `hwnd`, which is being destroyed: the platform
+// discards those messages without freeing what their lParam carries. They are not recorded, as the
+// message loop never dispatched them.
+void DiscardQueued(HWND hwnd) {
+    MSG queued;
+    // The filters leave messages for other windows, and a pending WM_QUIT, in the queue.
+    while (PeekMessageW(&queued, hwnd, WM_APP_TOKEN, WM_APP_DRAIN_MARKER, PM_REMOVE)) {
+        TakeText(queued.lParam).reset();
+    }
+}
+
 // Records only messages numbered WM_APP_TOKEN through WM_APP_DRAIN_MARKER into the vector stored
-// on the window. Every other message, and any message that arrives before the pointer is stored,
-// goes to DefWindowProcW.
+// on the window, and frees the texts still queued when the window is destroyed. Every other
+// message, and any message that arrives before the pointer is stored, goes to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -14,24 +48,17 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
+    if (message == WM_DESTROY) {
+        DiscardQueued(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     // This is null until WM_NCCREATE has stored the pointer, so earlier messages fall through to
     // DefWindowProcW.
     auto* received = reinterpret_cast<std::vector<Received>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!received || message < WM_APP_TOKEN || message > WM_APP_DRAIN_MARKER) {
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
-    Received entry;
-    entry.message = message;
-    entry.at = std::chrono::steady_clock::now();
-    // A nonzero lParam is taken as a char array made with new[]. The text is copied into the entry
-    // and the array is freed here, when the message is dispatched.
-    if (lparam != 0) {
-        char* text = reinterpret_cast<char*>(lparam);
-        entry.text = text;
-        entry.has_text = true;
-        delete[] text;
-    }
-    received->push_back(entry);
+    Record(received, message, lparam);
     return 0;
 }
 
@@ -54,7 +81,8 @@
 
 HWND MakeRecordingWindow(std::vector<Received>* received) {
     // HWND_MESSAGE makes a message-only window with no size or visibility. `received` travels as
-    // the create parameter that RecordingProc stores.
+    // the create parameter that RecordingProc stores. Destroying the window frees the texts still
+    // queued for it and leaves `received` as it is.
     return CreateWindowExW(0, RecordingClass(), u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), received);
 }
